The HTML duplicates page shows the folders searched and three totals, but does not say what the search missed. Folders and files that could not be read are missing from the page, and so are the limits of the search, such as excludes or a depth. A reader of a saved page can therefore take a partial search for a complete one. When there is something to tell, the page should state what was left out or not entered. It should also give a linked count of what could not be read and list each entry with its reason, folders ending in "/". Other formats stay unchanged.

The HTML page is the form of a duplicates result that people keep or pass on, so it has to make sense without the terminal that produced it. Today its summary list holds the searched directories, the number of groups, the number of files and the wasted space. Nothing there tells the reader whether the search saw everything below those directories.

The information already reaches the writer. DuplicatesResult carries two lists of SkippedFolder, unreadable for folders and unread for files, and each entry has a path and the system's reason. The comment at the top of the file says outright that only JSON lists them. The request derives from Selection, which holds the excludes, the link policy, the depth and the other bounds, yet the summary takes nothing from the request except the directories, the wording and how sizes are formatted.

Both omissions mislead in the same way. A low count of groups can mean that there are few duplicates, or that half the tree was excluded or refused access. I therefore treat them as one need: the page should say how far its figures reach.

For the limits of the search I don't want to build sentences here. SelectionText, declared in TableFormat.h, already gives a line in the user's language about what was left out or not entered, and gives an empty string when nothing was. It takes a TableRequest, so a small function, SelectionLine, makes one. It assigns the Selection part as a whole instead of field by field, so a bound added to Selection later comes along without any change here.

The rest of that TableRequest needs some care. The words must be set, because SelectionText writes in the request's language, and I pass the separators too so that any number in the line follows the user's locale. I set the format to Html, since rowOrder() then returns the default order and the line has no reason to mention sorting. I also trim the result, because Html turns control characters into U+FFFD and a trailing line end would show up as one.

For the unread entries, the heading can come from Phrase::CouldNotBeRead. The enum has it among the report's phrases and documents no placeholder for it, so it is probably a plain heading or a label. I can't be sure that no language's catalogue ends it with a colon, as the duplicates totals evidently do. Heading removes trailing colons and spaces, and the summary then adds its own ": " before the count. The result reads the same whichever way the catalogue has it, though the English and Swedish texts are still worth a look.

I choose a description list over a table for the entries. A table would need column headings, and the nearest existing phrases belong to the comparison, where Reasons names why two files differ. A dt with the path and a dd with the reason explains itself and needs no new wording, which matters because a new phrase would have to be added to the catalogues outside this file.

One list for both kinds raises the question of how to tell a folder from a file. The difference matters to the reader: an unreadable folder may hide any number of files, while an unread file is a single gap. A closing "/" on folders makes the distinction without a word that needs translating. A path that already ends in "/" stays as it is, so the root does not turn into "//".

The list goes at the end of the page, after the groups. The groups are what the reader came for, and thousands of refused files would push them far down. A list after a long run of groups is easily missed, however, so the summary gets a count that links to it. The link is a plain fragment, and the page needs no script for it.

The order of output needs attention. Each group is sent to the sink and page is cleared afterwards, so after the loop page is empty if there were groups. With no groups it still holds everything from the doctype to the groups heading. The new section writes straight to the sink, so whatever page holds must go out first. Otherwise the list would land before the doctype in exactly the case where nothing was found. I therefore send page right after the loop, then the list, then the closing tags. Writing the list an entry at a time also avoids building another large string when many files failed. The comment in the loop says that the head leaves with the closing tags when there are no groups, so it has to be corrected as well.

Take a search of /srv/a that finds no groups, with one unreadable folder /srv/a/private and the reason "Permission denied". At present the summary reads as zero groups, zero files and nothing wasted, and the page closes after the empty groups heading. With the change, and assuming that the English phrase is "Could not be read", the summary gains an item "Could not be read: 1" that links to #unread. The page then ends with a heading of that text, the path /srv/a/private/ and the reason under it.

Take a second search that meets no read errors but has maxDepth set to 2. At present its page looks just like the page of an unlimited search with the same totals. With the change an extra item stands right below the directories with whatever SelectionText says about the depth, and there is neither a count nor a list of unread entries. If SelectionText is empty and both lists are empty, none of the new markup is written, so such a page keeps the bytes it has now.

Paths, reasons and patterns can hold any character, so all three go through Html before they reach the markup. A folder named "a<b" appears as text, and an exclude pattern with an ampersand does too. The new id and href use double quotes like the rest of the page, and the number in the link comes from the sizes of the two lists, so it always agrees with the entries below.

A test can build a DuplicatesResult by hand and write it as HTML. It should pin down a folder and a file that could not be read, with the count of 2 in the link, the "/" on the folder only, and both reasons. It should cover the same result with no groups, checking that the doctype comes first and the list precedes the closing main tag. It should also check that a result without problems has no #unread link and no list, that an exclude shows up in the summary, and that text, CSV, JSON and paths output keep their bytes.

@@ -3,12 +3,14 @@
  * paths, or an HTML page. WriteDuplicates picks the writer from the request's format, and each
  * writer walks the groups in the order they arrive and appends to the sink as it goes, changing
  * nothing in the result. They rely on what FindDuplicates sets up: the first name in a group is a
- * file of its own, and linkOf is an index into the same group that points to an earlier name. Only
- * JSON lists the folders and files that could not be read.
+ * file of its own, and linkOf is an index into the same group that points to an earlier name. JSON
+ * and HTML list the folders and files that could not be read and tell how the search was limited;
+ * text, CSV and the list of paths do neither.
  */
 #include "core/duplicates/Duplicates.h"
 #include "core/formats/CsvField.h"
 #include "core/formats/JsonText.h"
+#include "core/formats/TableFormat.h"
 #include "core/os/FileDigest.h"
 #include "core/text/ByteSink.h"
 #include "core/text/Utf8.h"
@@ -218,8 +220,58 @@
     return escaped;
 }
 
-// One page, no script and nothing loaded: each group a disclosure, the folders of the later copies by the
-// space they waste, each with a meter.
+// A phrase without the colon and the spaces a label may end in, as a heading shows it.
+QString Heading(const QString& label)
+{
+    qsizetype end = label.size();
+    while (end > 0 && (label[end - 1] == u':' || label[end - 1].isSpace()))
+        --end;
+    return label.left(end);
+}
+
+// What the search left out or did not enter, in the words a listing has for it; empty when nothing was.
+QString SelectionLine(const DuplicatesRequest& request)
+{
+    // SelectionText takes a table's request. The selection is copied whole, so that a bound added to
+    // it later comes along.
+    TableRequest table;
+    static_cast<Selection&>(table) = request;
+    table.words = request.words;
+    table.separators = request.separators;
+    // The page has no rows in an order of their own, so the line has none to tell.
+    table.format = TableFormatKind::Html;
+    // Html would show a line end as the replacement character.
+    return SelectionText(table).trimmed();
+}
+
+// The folders and files that could not be read, each with the reason; nothing when there are none.
+// They go straight to the sink, so the caller must have sent what comes before them on the page.
+void WriteHtmlUnread(const DuplicatesRequest& request, const DuplicatesResult& result, ByteSink& out)
+{
+    if (result.unreadable.isEmpty() && result.unread.isEmpty())
+        return;
+    PutText(out,
+        QStringLiteral("<h2 id=\"unread\">") + Html(Heading(request.words->phrase(Phrase::CouldNotBeRead)))
+            + QStringLiteral("</h2>\n<dl>\n"));
+    const auto entries = [&out](const QList<SkippedFolder>& list, bool folders) {
+        for (const SkippedFolder& entry : list) {
+            // A closing "/" tells a folder, which may hide any number of files, from a single file.
+            QString path = entry.path;
+            if (folders && !path.endsWith(u'/'))
+                path += u'/';
+            PutText(out,
+                QStringLiteral("<dt>") + Html(path) + QStringLiteral("</dt>\n<dd>") + Html(entry.reason)
+                    + QStringLiteral("</dd>\n"));
+        }
+    };
+    entries(result.unreadable, true);
+    entries(result.unread, false);
+    out.append("</dl>\n");
+}
+
+// One page, no script and nothing loaded: what was searched and what was left out, the folders of the
+// later copies by the space they waste, each with a meter, each group a disclosure, and last what could
+// not be read.
 void WriteHtml(const DuplicatesRequest& request, const DuplicatesResult& result, ByteSink& out)
 {
     const Wording& words = *request.words;
@@ -233,10 +285,19 @@
     for (const QByteArray& directory : request.directories)
         directories.append(QFile::decodeName(directory));
     page += QStringLiteral("<li>") + Html(directories.join(QStringLiteral(", "))) + QStringLiteral("</li>\n");
+    const QString selection = SelectionLine(request);
+    if (!selection.isEmpty())
+        page += QStringLiteral("<li>") + Html(selection) + QStringLiteral("</li>\n");
     page += QStringLiteral("<li>") + Html(words.phrase(Phrase::DuplicateGroups)) + QString::number(result.groups.size())
         + QStringLiteral("</li>\n<li>") + Html(words.phrase(Phrase::DuplicateFiles)) + QString::number(result.files)
         + QStringLiteral("</li>\n<li>") + Html(words.phrase(Phrase::DuplicateWasted))
-        + Html(SizeText(request, result.wasted)) + QStringLiteral("</li>\n</ul>\n");
+        + Html(SizeText(request, result.wasted)) + QStringLiteral("</li>\n");
+    // The list itself comes after all the groups, where it is easily missed: the count leads to it.
+    const qsizetype unread = result.unreadable.size() + result.unread.size();
+    if (unread > 0)
+        page += QStringLiteral("<li><a href=\"#unread\">") + Html(Heading(words.phrase(Phrase::CouldNotBeRead)))
+            + QStringLiteral(": ") + QString::number(unread) + QStringLiteral("</a></li>\n");
+    page += QStringLiteral("</ul>\n");
     // The folders that hold a copy after the first of its group.
     std::map<QString, ByteTotal> wasted;
     for (const DuplicateGroup& group : result.groups) {
@@ -290,11 +351,13 @@
         // A large result goes out a group at a time.
         PutText(out, page);
         // Without this, each group would send all the earlier ones again. The head and folder
-        // table leave with the first group, or with the closing tags when there are no groups.
+        // table leave with the first group, or right after this loop when there are no groups.
         page.clear();
     }
-    page += QStringLiteral("</main>\n</body>\n</html>\n");
+    // Empty after a group; else the whole page so far, which must go out before the list below.
     PutText(out, page);
+    WriteHtmlUnread(request, result, out);
+    out.append("</main>\n</body>\n</html>\n");
 }
 
 } // namespace
